The header summary of the letters tests promises nothing about formatting for the rich-text editor's own save and open. A saved file that loses bold, italic, underline, size, colour or paragraph alignment would spoil a letter text for everyone who prints from it. Please cover a two-paragraph formatted text that is saved from one editor and opened in another, checking that each paragraph keeps its own formats.

The summary at the top of the file lists three things for the rich-text editor: its buttons follow the selection, cancelled dialogs change nothing, and ".rtf" is added only when missing. None of these concerns what a saved file holds beyond its words. The nearest assertion at the end of the file, after btNovo, likewise looks only at toPlainText. The RTF reader and writer are our own, and their header says that they carry bold, italic, underline, font name and size, text colour and paragraph alignment. That promise deserves a check through the editor's own buttons.

The weakness of a plain-text comparison shows with a small document. Take "aviso" in bold, 18 pt and red, then "rodapé" in italic and underlined in a right-aligned paragraph. If the writer dropped every format, toPlainText would still return "aviso\nrodapé", so a comparison of that string alone would pass. With the new test, fontWeight at position 2 has to be QFont::Bold, and the same faulty file fails there.

I save with btSalvar in one TfoMicroEditorTxt and open with btAbrir in a second one. Reopening in the same editor would prove less, because an open that did nothing would leave the formatted text in place and every check would pass. Calling loadRtfFile directly would exercise the reader but skip the editor's open action. The formats are set through QTextCursor rather than through the toolbar, so that a failure points at the file path and not at a button. The modal hook selects the same file for both dialogs and accepts them. It captures the path by value, so it does not depend on the lifetime of a local variable.

Two paragraphs matter because a format can also leak. RTF character properties stay in force until they are reset, so a missing reset would make "rodapé" bold as well. I therefore check both directions: "aviso" is neither italic nor underlined and its paragraph is not right-aligned, while "rodapé" is italic and underlined, not bold, and right-aligned. charFormat describes the character before the cursor, so position 2 reads the "v" of "aviso" and position 9 reads a letter inside "rodapé", which starts at position 6 after the paragraph break. The accented letter also takes the text past ASCII, and the comparison of the whole text covers it.

I compare the colour by its name, "#ff0000", so the check concerns the colour value and not how QColor stores it. I leave the font family out, because how it is stored in a character format after reading still has to be checked. The file's existence is asserted before the second editor opens it, so a failed save is reported as such. The summary comment gains the new promise, and no program code has to change.

@@ -2,7 +2,8 @@
 // both letters, the letter texts kept in their RTF files (defaults in a fresh folder, edited
 // through "N", kept when the form closes unprinted), group headings, the customer block's
 // rules, "Desejas Imprimir?" answered, the material's picture; and the rich-text editor: its
-// buttons follow the selection, cancelled dialogs change nothing, ".rtf" added only when missing.
+// buttons follow the selection, cancelled dialogs change nothing, ".rtf" added only when missing,
+// a saved text opens again with its character formats and its alignment.
 #include "CupsServer.h"
 #include "LettersFixture.h"
 
@@ -400,5 +401,50 @@
     EXPECT_TRUE(editor.RichEdit1->toPlainText().isEmpty());
 }
 
+TEST_F(LettersTest, ATextSavedByTheEditorOpensWithEachParagraphsOwnFormats)
+{
+    TempDir dir;
+    const QString arquivo = dir.file(QStringLiteral("formatos.rtf"));
+    // The save and the open dialogs both get the same file.
+    modal = [arquivo](QDialog& d) {
+        auto* chooser = qobject_cast<QFileDialog*>(&d);
+        if (!chooser) return;
+        chooser->selectFile(arquivo);
+        d.setResult(QDialog::Accepted);
+    };
+    TfoMicroEditorTxt editor;
+    QTextCursor c(editor.RichEdit1->document());
+    QTextCharFormat aviso;
+    aviso.setFontWeight(QFont::Bold);
+    aviso.setFontPointSize(18);
+    aviso.setForeground(QColor(255, 0, 0));
+    c.insertText(QStringLiteral("aviso"), aviso);
+    QTextBlockFormat direita;
+    direita.setAlignment(Qt::AlignRight);
+    c.insertBlock(direita);
+    QTextCharFormat rodape;
+    rodape.setFontItalic(true);
+    rodape.setFontUnderline(true);
+    c.insertText(QStringLiteral("rodapé"), rodape);
+    editor.btSalvar->trigger();
+    ASSERT_TRUE(QFile::exists(arquivo));
+
+    // Another editor, so that what it shows can only come from the file.
+    TfoMicroEditorTxt outro;
+    outro.btAbrir->trigger();
+    EXPECT_EQ(outro.RichEdit1->toPlainText(), QStringLiteral("aviso\nrodapé"));
+    QTextCursor lido(outro.RichEdit1->document());
+    lido.setPosition(2);  // inside "aviso"
+    EXPECT_EQ(lido.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(lido.charFormat().fontPointSize(), 18);
+    EXPECT_EQ(lido.charFormat().foreground().color().name(), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(lido.charFormat().fontItalic() || lido.charFormat().fontUnderline());
+    EXPECT_FALSE(lido.blockFormat().alignment() & Qt::AlignRight);
+    lido.setPosition(9);  // inside "rodapé"
+    EXPECT_TRUE(lido.charFormat().fontItalic() && lido.charFormat().fontUnderline());
+    EXPECT_NE(lido.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(lido.blockFormat().alignment() & Qt::AlignRight);
+}
+
 }  // namespace
 }  // namespace plexon::test
